The date row of the task query only works as a closed range. If the row is ticked but has no last day, the query compares dates with an empty text and the date row matches no dated task, so "everything from this day on" cannot be asked for.

I want a missing day to leave its side of the range open. With only a first day or only a last day, that day alone should limit the tasks. A ticked row with neither day should not restrict the query at all, just like an unticked row. Ranges with both days must produce the same statement as today.

BuildTaskQuery writes the date part from one fixed template, " date>='%1' and date<='%2' ", and fills it with DayText of dtFrom and dtTo whenever bUseDate is set. Nothing checks whether either day is actually set. TaskQueryCriteria default-constructs both days, so a null QDate is a state that the criteria can carry, and QDate::toString returns an empty string for it. The template then compares the date column with an empty text.

The two sides fail differently. Dates in this table are compared as texts, and an empty text sorts before every other text. A missing first day gives date>='', which every dated task satisfies, so that query already finds the right tasks and merely carries a useless comparison. A missing last day gives date<='', which no dated task satisfies, so the date part can no longer match such a task.

Take dtFrom as 5 March 2024 and dtTo unset, with no other row used. The present code produces "select * from shiqing where date>='2024-03-05' and date<='' order by date asc", which finds no dated task. I want "select * from shiqing where date>='2024-03-05' order by date asc", which finds that day and everything after it. With only dtTo set to the same day, the condition becomes date<='2024-03-05' alone instead of also testing date>=''.

I could keep the template and substitute extreme days for the missing ones, such as year 1 and year 9999. That would put invented dates into the statement, and it would still leave a date part in place when neither day is set. Omitting the comparison says exactly what is meant. Join already gives me the tool for that, because it skips an empty part and adds no join word for it.

So I make each end of the range its own small text, empty when its day is not valid, and combine the two ends with Join and " and ". I keep this in two helpers in the anonymous namespace: DateBound writes one comparison, and DateRange combines both. BuildTaskQuery then only decides whether the row is used. The helpers stand after Join because DateRange calls it.

Closed ranges must come out character for character as they do now. For 1 to 31 March 2024, the template gives " date>='2024-03-01' and date<='2024-03-31' ", including one space at each end. DateRange puts the same spaces around a non-empty range, so the text stays identical when the content or state part follows it. The final trimmed() would hide a lost space only at the outer ends of the condition, not in the middle. An empty range must stay truly empty, without those spaces, because Join tests isEmpty() and would treat two blanks as a real part.

The case with neither day needs a deliberate choice. Today it compares with '' on both sides and matches no dated task. I let the whole part drop out, which treats a blank row like an unticked one. If no other row contributes anything, the statement selects the whole table, the same outcome as ticking no row at all. That is a visible difference, so the comments at those points should say it.

Dropping the date part also affects how the content row joins. Suppose neither day is set and the content row searches for milk with bJoinContent true. The present condition requires an impossible date and the text, so it finds no dated task. With an empty date part, Join starts the condition with the content part, and it becomes content like '%milk%'. The join choice is then ignored, as already happens when the date row is unticked. No brackets are needed either: a range has at most an "and" inside it, and "and" binds tighter than the "or" that may follow.

I leave a range whose first day is later than its last day as it is. It still writes both comparisons in the given order and so matches nothing. Swapping the days would be a guess about what the user meant, which is a different question from a day that was never given. Whether the query dialog can already pass an unset day still has to be checked, but the function can give such criteria a sensible meaning either way.

Tests should compare whole statements for a first day only, a last day only, and neither day. They should also pin the unchanged closed range, both alone and followed by a content part, so that the inner spaces are covered. Two more cases are worth having: a blank date row before a content part joined by "and", which must not leave a leading join word, and an open range joined to content by "or".

@@ -1,7 +1,8 @@
 /*
  * Turns what the user chose in the task query and the batch delete into SELECT statements on the
  * shiqing table. BuildTaskQuery builds up to three optional parts (date range, content text,
- * ticked states) and chains them with Join, which skips empty parts. BuildBatchDelete brackets the
+ * ticked states) and chains them with Join, which skips empty parts. The date range may lack its
+ * first day, its last day or both: a missing day leaves that side open. BuildBatchDelete brackets the
  * picked day's year or month between two "yyyy-MM-dd" texts, or matches the day exactly. Both
  * results are plain strings that callers hand on.
  */
@@ -28,11 +29,35 @@
 // Appends \a part to \a condition with \a join between them, or starts the condition with it.
 void Join(QString& condition, const QString& join, const QString& part)
 {
-    // An empty part adds no join word, so an unticked row never leaves a dangling " and " or " or
-    // ".
+    // An empty part adds no join word, so neither an unticked row nor the open side of a date
+    // range leaves a dangling " and " or " or ".
     if (part.isEmpty())
         return;
     condition = condition.isEmpty() ? part : condition + join + part;
+}
+
+// One end of a date range: \a comparison is ">=" for the first day and "<=" for the last one.
+// Empty when \a day is not set.
+QString DateBound(const QString& comparison, const QDate& day)
+{
+    // An unset day has an empty text. Comparing with it would not leave the side open: no dated
+    // task satisfies "date<=''".
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("date%1'%2'").arg(comparison, DayText(day));
+}
+
+// The days from \a from to \a to, both included. A day that is not set leaves its side open, and
+// with neither day set the range is empty, so that it drops out of the condition.
+QString DateRange(const QDate& from, const QDate& to)
+{
+    QString range = DateBound(QStringLiteral(">="), from);
+    Join(range, QStringLiteral(" and "), DateBound(QStringLiteral("<="), to));
+    // The surrounding spaces match the other parts. An empty range gets none, because Join would
+    // take blanks for a real part.
+    if (range.isEmpty())
+        return range;
+    return QStringLiteral(" ") + range + QStringLiteral(" ");
 }
 
 } // namespace
@@ -42,8 +67,11 @@
 QString BuildTaskQuery(const TaskQueryCriteria& criteria)
 {
     QString date;
-    if (criteria.bUseDate)
-        date = QStringLiteral(" date>='%1' and date<='%2' ").arg(DayText(criteria.dtFrom), DayText(criteria.dtTo));
+    if (criteria.bUseDate) {
+        // If the date row is used but holds no day, the date part stays empty, as if the row were
+        // unticked.
+        date = DateRange(criteria.dtFrom, criteria.dtTo);
+    }
 
     QString content;
     if (criteria.bUseContent)
@@ -64,15 +92,16 @@
 
     const QString joinAnd = QStringLiteral(" and ");
     const QString joinOr = QStringLiteral(" or ");
-    // The date part starts the condition, so bJoinDate is never read. With no date part, the
-    // content part starts it whatever bJoinContent says.
+    // The date part starts the condition, so bJoinDate is never read. With no date part, because
+    // its row is unused or holds no day, the content part starts it whatever bJoinContent says.
     QString condition = date;
     Join(condition, criteria.bJoinContent ? joinAnd : joinOr, content);
     Join(condition, criteria.bJoinState ? joinAnd : joinOr, state);
     condition = condition.trimmed();
 
     QString statement = QStringLiteral("select * from shiqing");
-    // With no part at all, the statement selects the whole table.
+    // With no part at all, the statement selects the whole table. That is so when no row is used,
+    // and also when the used ones are a date row without days or a state row without ticks.
     if (!condition.isEmpty())
         statement += QStringLiteral(" where ") + condition;
     return statement + QStringLiteral(" order by date asc");
